In the form binder, four decisions that depend on one enumerated value are hard to read. The check state of a check box and the selection mode of a list box are nested conditional expressions inside a setter call. The choice of which control receives a typed key, and what Enter does on the focused control, are runs of comparisons that repeat the same kind test. Please make these four decisions read as one case per value, with the fallback stated openly. Users must see no difference in behaviour.

Four places in this code choose an outcome from a single enumerated value, and none of them shows that at first sight. Two are nested conditional expressions passed straight to a Qt setter, namely `setCheckState` and `setSelectionMode`. The other two are `if` sequences on `Kind()`, one in the key handling and one in `PressButton`. The results are correct today, so this is purely a matter of how the code reads and how safely it can be changed.

The nested conditionals are the worst of the four. To learn what a grayed check box becomes, I have to skip the `kChecked` comparison, find the second `model.Value()` comparison and then match the question marks with the colons. The last operand, `Qt::Unchecked`, is both the result for an unchecked box and the fallback for anything else, and nothing says so. The list box expression has the same shape, with `SingleSelection` as its silent fallback. In both, the layout depends on hand-aligned columns that move whenever a name changes length.

For these two I want small file-local functions, `QtCheckState` and `QtSelectionMode`, each with a `switch` that returns directly from every case. They take an `int`, because `Value()` and `MultiSelect()` both return `int` in the control models. The setter calls then shrink to one line each, and the mapping can be read without the refresh logic around it. They belong next to `LooksNumeric`, among the helpers that the refresh code can already call.

I considered writing the `switch` inside the refresh code instead. That would need a local variable that each case assigns before the setter runs, within an outer `switch` on the control's kind, so the nesting would only change form. A lookup array indexed by the value would be shorter, but it would depend on the numbering of the enumerators and would need its own bounds check. A function with a `default` case has neither problem.

In the key handling, the chain calls `KeyPress` on a text box, or on a combo box, or else returns from the lambda. I make it a `switch` on `control.Kind()` with those two cases and a `default` that returns. It stays in place, because `key` is passed by reference and the comparison with `typed` comes right after it. Each of the two cases must end in `break` so that control reaches that comparison, while the `return` in `default` still leaves the lambda and skips it.

In `PressButton`, the inner tests become a `switch` on `focused->Kind()`. The grid case returns true, the command button case replaces `button` with the focused one, and the `default` leaves `button` as it was. The outer condition `enter && focused != nullptr` has to stay where it is, since it protects the dereference and keeps Escape out of this choice. The comment about the `const_cast` moves with the assignment it explains.

Take a check box whose value is `kGrayed`, which is 2. Under the present lines the comparison with `kChecked` fails, the comparison with `kGrayed` succeeds, and `setCheckState` receives `Qt::PartiallyChecked`. Under the new lines `QtCheckState(2)` goes to the `kGrayed` case and returns the same state. A value of 0 fails both comparisons today and gives `Qt::Unchecked`, and the `default` case returns exactly that.

For the keys, suppose a text box handler changes 97 to 65. Today the first branch runs `KeyPress`, `key` becomes 65 while `typed` stays 97, and execution goes past the `key == typed` test. The `kTextBox` case does the same and then breaks to the same test. If the focused control is a list box, both forms return before that test. Likewise, Enter on a focused grid returns true in both forms, and Enter on a text box keeps the form's default button.

The `default` in the two switches on the control kind is deliberate. Only text boxes and combo boxes declare a `KeyPress` event in the models, and listing the seven other kinds just to return would bury the two that matter. The cost is that the compiler will not warn here if a new kind is added, but the present `else` and the plain `if` tests give no warning either. In the two helpers, a `default` is also the natural way to cover an `int` argument that matches no named case.

Nothing else has to change, because the new functions are local to this file and no signature is touched. A useful test would set a check box to each of its three values and a list box to each of its three selection modes, then compare the widget's state. It should also replace a typed key in a text box, and press Enter with the focus on a grid, on a command button and on another control. Those checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -111,6 +111,24 @@
   }
 }
 
+// The check mark for a CheckBox value; kUnchecked and any value not listed show an empty box.
+Qt::CheckState QtCheckState(int value) {
+  switch (value) {
+    case ui::CheckBox::kChecked: return Qt::Checked;
+    case ui::CheckBox::kGrayed: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+  }
+}
+
+// The selection mode for a ListBox's MultiSelect; kNone and any value not listed select one item.
+QAbstractItemView::SelectionMode QtSelectionMode(int multi_select) {
+  switch (multi_select) {
+    case ui::ListBox::kSimple: return QAbstractItemView::MultiSelection;
+    case ui::ListBox::kExtended: return QAbstractItemView::ExtendedSelection;
+    default: return QAbstractItemView::SingleSelection;
+  }
+}
+
 // Leading and trailing blanks are ignored, so " 12.5 " counts as numeric and "12a" does not.
 // SetCell uses this to right-align numbers in General columns.
 bool LooksNumeric(const std::string& text) {
@@ -604,9 +622,7 @@
       // Tristate is turned on only while the box is grayed. Otherwise a user click would cycle
       // through a third state the model did not set.
       check->setTristate(model.Value() == ui::CheckBox::kGrayed);
-      check->setCheckState(model.Value() == ui::CheckBox::kChecked   ? Qt::Checked
-                           : model.Value() == ui::CheckBox::kGrayed ? Qt::PartiallyChecked
-                                                                    : Qt::Unchecked);
+      check->setCheckState(QtCheckState(model.Value()));
       break;
     }
     case ui::ControlKind::kOptionButton: {
@@ -623,9 +639,7 @@
       const auto& model = static_cast<const ui::ListBox&>(control);
       auto* list = static_cast<QListWidget*>(widget);
       if (all || change.what == C::kFormat) {
-        list->setSelectionMode(model.MultiSelect() == ui::ListBox::kSimple     ? QAbstractItemView::MultiSelection
-                               : model.MultiSelect() == ui::ListBox::kExtended ? QAbstractItemView::ExtendedSelection
-                                                                               : QAbstractItemView::SingleSelection);
+        list->setSelectionMode(QtSelectionMode(model.MultiSelect()));
       }
       if (all || change.what == C::kItems) FillList(*list, model);
       // Selection is resynced on every change kind, not only on kItems.
@@ -797,10 +811,13 @@
   // instead of the Default button.
   ui::CommandButton* button = escape ? form_.CancelButton() : form_.DefaultButton();
   if (enter && focused != nullptr) {
-    if (focused->Kind() == ui::ControlKind::kGrid) return true;
-    if (focused->Kind() == ui::ControlKind::kCommandButton) {
-      // The form's control is taken from a const pointer only so that its UserClick can be called.
-      button = static_cast<ui::CommandButton*>(const_cast<ui::Control*>(focused));
+    switch (focused->Kind()) {
+      case ui::ControlKind::kGrid: return true;
+      case ui::ControlKind::kCommandButton:
+        // The form's control is taken from a const pointer only so that its UserClick can be called.
+        button = static_cast<ui::CommandButton*>(const_cast<ui::Control*>(focused));
+        break;
+      default: break;
     }
   }
   // When the form has no such button, false is returned and the key goes on to the widgets.
@@ -910,12 +927,15 @@
     // and combos receive it.
     int key = static_cast<int>(text.toUcs4().value(0));
     const int typed = key;
-    if (control.Kind() == ui::ControlKind::kTextBox) {
-      static_cast<ui::TextBox&>(control).KeyPress(key);
-    } else if (control.Kind() == ui::ControlKind::kComboBox) {
-      static_cast<ui::ComboBox&>(control).KeyPress(key);
-    } else {
-      return;
+    switch (control.Kind()) {
+      case ui::ControlKind::kTextBox:
+        static_cast<ui::TextBox&>(control).KeyPress(key);
+        break;
+      case ui::ControlKind::kComboBox:
+        static_cast<ui::ComboBox&>(control).KeyPress(key);
+        break;
+      default:
+        return;
     }
     // When the key is unchanged, the widget types it normally. A replacement of 0 swallows the
     // key.
